An epoch file names the staging set and the mark list it has selected. When it holds no element by that name, nvstudy takes the first staging set or mark list in the file and says nothing. The reader then sees one scoring while the file points at another. In that case nvstudy should print a line on standard error that names the file, the missing selection, the element used instead and how many epochs that element holds. The values read stay the same, and a file that names no selection stays quiet.

TakeOver picks the stages in two steps. It asks the component for the selected staging set, and when that is nullptr it takes whatever FirstOfKind gives for NV_EPOCH_ELEMENT_STAGING_SET. The mark list goes the same way, with file.Find on file.markList first. The fallback is sensible, because showing some stages is better than showing none. The trouble is that it is silent: nothing in TakeOver records that the first lookup failed.

This matters more because table.stagingSet is copied from file.stagingSet whatever happens afterwards. Suppose a file selects "Scorer B" but only holds a set "Default" with 960 epochs. Today the table carries the name "Scorer B" and the 960 stages of "Default", and the user gets no hint of the mismatch. I want the same table plus one line: nvstudy: night.epo: the file selects the staging set "Scorer B", which it does not hold; using "Default" (960 epochs).

I considered turning the missing selection into an error, or leaving the stages empty. Either would take away output that people get now from files that are otherwise readable, so the fallback stays. I also considered writing the substitute's name into table.stagingSet. That would change what the formatters and the report receive, and the stored selection would be lost. A line on standard error leaves the table alone, and ReadEpochFile already prints there when PrepareModules has a note, with the same "nvstudy: " prefix.

The lookup of the selected element stays as it is, through SelectedStagingSet and Find, so which element wins does not change. Only the fallback goes through a new helper, StandIn, which calls FirstOfKind and adds a note when there is something to say. TakeOver should not print, since its job is to convert one table into another. It therefore collects the notes in a vector, and ReadEpochFile prints them, because it has the path and is where the module note is printed as well. The vector is needed because one file can miss both selections; the staging note then comes before the mark list note.

Two cases stay quiet on purpose. If the file's selection is an empty string, it has not pointed at anything, so taking the first element contradicts nothing. With file.markList empty and one mark list "Marks", the present code uses "Marks" when the lookup by the empty name finds nothing, and it will go on doing so without a line. If the file has no element of the kind at all, FirstOfKind returns nullptr, no substitute is used, and the table simply has no stages or no marks.

The epoch count belongs in the line because the fallback takes the first element of the kind, not the first with content. The component lets an emptied element keep its place in the file, so an empty staging set can come ahead of a full one. A line ending in (0 epochs) explains an empty stage column at once. The component's table already has the count in epochs for every element, so I don't need to measure the streams. A count of 1 gets the singular "epoch". I am not changing the choice itself to skip empty elements, since that would alter the values read.

The notes appear only after NvReadEpochFile has succeeded, because TakeOver runs after the FAILED check. A failed read therefore still gives just its error line. ReadEpochFile keeps returning an empty string on success, so a missing selection does not make a command fail. Standard output is not touched, which keeps a redirected table clean.

A test should build a file whose root selects a staging set that does not exist, and check that the stages come from the first set, that the stored name is unchanged and that standard error has the line with both names and the count. The same check is worth having for the mark list. Two quiet cases should be pinned as well: a selection that is found, and an empty selection with an element to fall back on.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace nvstudy {
 
@@ -36,9 +37,32 @@
     return nullptr;
 }
 
+// "the file selects the mark list "A", which it does not hold; using "B" (960 epochs)".
+std::string StandInNote(const std::string &selected, const CEpochElementTable &used)
+{
+    const char *what = used.kind == NV_EPOCH_ELEMENT_STAGING_SET ? "staging set" : "mark list";
+    std::string text = std::string("the file selects the ") + what + " \"" + selected + "\", which it does not hold";
+    text += "; using \"" + used.name + "\" (" + std::to_string(used.epochs);
+    text += used.epochs == 1 ? " epoch)" : " epochs)";
+    return text;
+}
+
+// The element used when the selected one is not in the file: the first of
+// its kind, nullptr when there is none. Adds a note when the file names a
+// selection; a file that names none has nothing to contradict.
+const CEpochElementTable *StandIn(const CEpochFileTable &file, LONG kind, const std::string &selected,
+                                  std::vector<std::string> &notes)
+{
+    const CEpochElementTable *used = FirstOfKind(file, kind);
+    if (used != nullptr && !selected.empty())
+        notes.push_back(StandInNote(selected, *used));
+    return used;
+}
+
 // The component's table as the commands' table: the grid, the staging and
-// mark values, and the channels in file order.
-void TakeOver(const CEpochFileTable &file, EpochTable &table)
+// mark values, and the channels in file order. notes receives a line for
+// each selected element that another one stands in for.
+void TakeOver(const CEpochFileTable &file, EpochTable &table, std::vector<std::string> &notes)
 {
     table.epochSeconds = file.epochSeconds;
     table.epochCount = file.epochCount;
@@ -49,12 +73,12 @@
     table.stagingSet = file.stagingSet;
     const CEpochElementTable *stages = file.SelectedStagingSet();
     if (stages == nullptr)
-        stages = FirstOfKind(file, NV_EPOCH_ELEMENT_STAGING_SET);
+        stages = StandIn(file, NV_EPOCH_ELEMENT_STAGING_SET, file.stagingSet, notes);
     if (stages != nullptr)
         table.stages = stages->stages;
     const CEpochElementTable *marks = file.Find(NV_EPOCH_ELEMENT_MARK_LIST, file.markList);
     if (marks == nullptr)
-        marks = FirstOfKind(file, NV_EPOCH_ELEMENT_MARK_LIST);
+        marks = StandIn(file, NV_EPOCH_ELEMENT_MARK_LIST, file.markList, notes);
     if (marks != nullptr)
         table.marks = marks->marks;
     table.channels.clear();
@@ -93,7 +117,11 @@
     const HRESULT hr = NvReadEpochFile(path, file);
     if (FAILED(hr))
         return ReadError(path, hr);
-    TakeOver(file, table);
+    // A stand-in for a missing selection is no error, but the user is told.
+    std::vector<std::string> notes;
+    TakeOver(file, table, notes);
+    for (const std::string &line : notes)
+        std::fprintf(stderr, "nvstudy: %s: %s\n", path.c_str(), line.c_str());
     return std::string();
 }
 
